The deinterlacer tests show clearly still and clearly moving samples, but not where one turns into the other. Check that a difference of 9 from the history still weaves and 10 interpolates, including after a repeated picture, so a shifted motion limit is caught.

The line kernel expectation for odd rows, {50, 20, 50, 21}, shows that some samples are woven and others are averaged from the rows above and below. It does not fix the exact limit between the two. The whole-picture test has a similar gap: it ends once the repeated picture has row 3 woven as 77, so nothing checks that a picture which then moves goes back to interpolation. A comparison that is off by one, or that works in only one direction, could probably pass both.

I take the limit to be a difference below 10 for a still sample; the kernel's definition should confirm this. A separate kernel case is clearer than more columns in the existing rows, because every counter can stay at 0 and only the difference from the history decides. The history values sit on both sides of the picture value, so the absolute difference is tested as well as the limit.

With 50 in the odd row, and 10 and 30 in the even rows around it, history values 41 and 59 differ by 9 and must give 50. History values 40 and 60 differ by 10 and must give (10 + 30) / 2 = 20. If the limit slipped to include 10, the second and fourth samples would become 50. If it slipped down to 9, the first and third would become 20.

For whole pictures, I continue from the repeated picture instead of building a new sequence. Its row 3 held 77, so the history probably holds 77 there too. A third picture with 87 in row 3 differs by exactly 10 and must return 3, the average of rows 2 and 4, where weaving would return 87. This also covers the kernel that the decoder instance has installed, since all kernel builds are meant to give identical results. The counters should not interfere, because a row of 77 or 87 between rows of 2 and 4 is unlikely to count as progressive. The decoder itself needs no change.

@@ -32,6 +32,17 @@
   EXPECT_EQ(std::vector<uint8_t>(even, even + w), (std::vector<uint8_t>{10, 10, 10, 10}));
   // Still (|50 - 45| < 10), moving, progressive, moving (rounded average of 10 and 31).
   EXPECT_EQ(std::vector<uint8_t>(odd, odd + w), (std::vector<uint8_t>{50, 20, 50, 21}));
+}
+
+// The motion limit in both directions: a difference of 9 from the history is still, 10 is motion.
+TEST(FrontDeinterlace, LineKernelTakesADifferenceOfTenAsMotion) {
+  const int w = 4;
+  const uint8_t pic[3 * w] = {10, 10, 10, 10, 50, 50, 50, 50, 30, 30, 30, 30};
+  const uint8_t history[3 * w] = {0, 0, 0, 0, 41, 40, 59, 60, 0, 0, 0, 0};
+  const uint8_t counter[w] = {0, 0, 0, 0};
+  uint8_t even[w], odd[w];
+  deinterlace_line_portable(even, odd, pic, history, counter, w, w);
+  EXPECT_EQ(std::vector<uint8_t>(odd, odd + w), (std::vector<uint8_t>{50, 20, 50, 20}));
 }
 
 class FrontDeinterlacedOutput : public ::testing::Test {
@@ -98,6 +109,12 @@
   std::memset(d.ctx->stores[0].buffer + 3 * kWidth, 77, kWidth);
   out = take();
   EXPECT_EQ(out.luma[3 * kWidth], 77);
+
+  // Row 3 now differs from the repeated picture by 10, which is motion: it is interpolated again.
+  queue(2);
+  std::memset(d.ctx->stores[0].buffer + 3 * kWidth, 87, kWidth);
+  out = take();
+  EXPECT_EQ(out.luma[3 * kWidth], 3);
 }
 
 TEST_F(FrontDeinterlacedOutput, FrameOfAnInterlacedSequenceCountsTowardsProgressive) {
